In the monitor formatter, `forward` mixes three jobs: it tracks ENABLE DEVICE TYPE, picks the simple or full form, and words the command. Upper-case hex is written out separately in four places, and the full answer record raises its whole text to upper case and then has to repair the "0x" prefix. The "COMMAND n" fallback also exists twice. Please rework this so that a frame's wording can be read and changed apart from the enable tracking, and so that hex digits and the fallback name each have one rule. Monitor clients parse these records, so their bytes must stay the same in both modes.

`MonitorFormatter::forward` has to do its enable bookkeeping first, for every frame and in either mode, and the comment above the simple return says why. Everything after that point is pure rendering: it needs the source, the frame and the local `enabled`, and it touches no member. In the present code that rendering is a long switch inside the same function. Someone who wants to adjust the wording of a command therefore has to read it together with stateful code whose order matters.

The second weakness is hex formatting. The same recipe, an `arg` call with base 16 and a `'0'` fill followed by `toUpper`, appears in the simple forward record, the reserved-frame text, the simple answer and the full answer. The first two pad to four digits and the last two to two. Nothing ties these copies together, so the rule that the stream uses upper-case hex exists only as a repeated habit.

The full answer shows what that habit costs. Its `toUpper` runs over the complete fragment, including the literal "0x", so the code must then replace "(0X" with "(0x" and needs a comment to explain the detour. For the answer byte 171, the fragment is first " 171 (0xab)", then " 171 (0XAB)", and only after the replacement " 171 (0xAB)". The result is correct, but any word added to that template later would be upper-cased as well.

The cause is that the case conversion is applied to the wrong thing: it should touch the digits and not the sentence around them. I therefore want one small helper, `hexText`, that takes a value and a digit count and returns only the padded upper-case digits. The answer template can then keep its literal "0x" and receive "AB" as an argument. For 171 this gives " 171 (0xAB)" directly, and both the replacement and its comment can go.

The third duplication is in the names. `commandText` and `extendedText` differ only in which table lookup they call; the test for a missing entry and the "COMMAND %1" fallback are identical. I make that a single function, `nameText`, which takes the looked-up `CommandFacts` pointer and the number. The caller decides which table to ask, and the fallback for an unknown number is written once. The comment above it, about both modes using the one table of command facts, remains true.

With those two pieces in place, the switch can move into a function that returns the text after the address. I reuse the name `commandText` for it, because that is now exactly what it produces, and I give it the frame and the device type whose enable holds, or -1. It returns its fragment without a leading space, and `forward` adds that space once. Today each branch of the switch supplies its own space.

I considered making this a private member function, but that would mean changing the class declaration for something that uses no member. A free function in the anonymous namespace is enough, and its signature makes the point that wording depends only on its arguments. I also considered pulling the enable tracking out, but it writes three members in an order that the comments explain carefully. Moving it would add risk without making the rendering any clearer, so I leave those branches alone.

The order of decisions inside the new `commandText` has to match the present switch. Special frames return their data byte in decimal, and reserved frames return the whole 16-bit value as four hex digits, both before `isCommand` is consulted. The remaining addressings are tested first for arc power, then for an enabled type with a data byte of at least 224, and finally fall through to the standard name. A standard command below 224 that follows an enable still gets its ordinary name, without a DT prefix.

Take the frame 0x86C8 from the mailbox, which addresses group 3 with level 200. Today the full record is "REG25 G3 DAPC 200" followed by CR, and the simple record is "86C8" followed by CR. Afterwards `commandText` returns "DAPC 200", `forward` puts it after the address and a space, and the simple branch appends CR to the result of `hexText`. The bytes are the same. The simple record for 0x0B99 keeps its leading zero, because the width of four and the zero fill move into the helper unchanged.

The answer side needs little else. An answer without a backward frame still yields an empty array, a garbled one still yields "XX" in simple mode and "COLLISION" in full mode, and a byte such as 6 still gives "06" or "6 (0x06)". The padding matters here, since a helper that dropped it would quietly turn "06" into "6".

One oddity I deliberately keep is that every special frame carries its data byte, even when the command uses no value. The class documentation gives "SEARCH COMPARE" as an example, whereas the present code writes a number after the name. Changing that would alter the stream that the gateway hands to its monitor sink, and a client may depend on it. That is a separate decision, and this rework should not settle it in passing.

Tests should compare complete records, including the final CR. The useful cases are a special frame, a reserved frame, an arc-power frame, a standard command, an extended command directly after its enable, and a number without a name both with and without an enable. For answers, 6 and 171 cover padding and letter case, and a garbled frame covers the collision text. `RecordDecoderTest` already formats the same frames in both modes, so it should also notice if the two forms drift apart.

@@ -2,7 +2,8 @@
  * Turns each forward and backward frame into one monitor record, either in the full text form or
  * in the simple hex form. forward also tracks ENABLE DEVICE TYPE across calls in enabledType_,
  * enabledFrame_ and repeatSeen_. It must therefore see every forward frame in line order, in
- * either mode. backward keeps no state.
+ * either mode. backward keeps no state. The text after a forward frame's address is built by
+ * commandText, which is given the enabled device type and keeps no state either.
  */
 #include "simulator/MonitorFormat.h"
 
@@ -13,16 +14,9 @@
 
 // Commands are named as the program's one table of DALI command facts names them, so that a
 // monitor reading either mode finds the same commands; a number without a name is "COMMAND n".
-QString commandText(int number)
+QString nameText(const dali::CommandFacts* facts, int number)
 {
-    if (const dali::CommandFacts* facts = dali::commandFacts(number))
-        return facts->name;
-    return QStringLiteral("COMMAND %1").arg(number);
-}
-
-QString extendedText(int deviceType, int number)
-{
-    if (const dali::CommandFacts* facts = dali::extendedCommandFacts(deviceType, number))
+    if (facts)
         return facts->name;
     return QStringLiteral("COMMAND %1").arg(number);
 }
@@ -32,6 +26,36 @@
     // Looked up for any frame; only a command whose facts mark it as sent twice counts.
     const dali::CommandFacts* facts = dali::extendedCommandFacts(deviceType, frame.dataByte());
     return frame.isCommand() && facts && facts->sentTwice;
+}
+
+// The value as upper-case hex, padded with zeros to the given number of digits. It returns the
+// digits alone, so that the text around them keeps its own case.
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows the address in the full text form. enabled is the device type whose enable holds
+// for this frame, or -1.
+QString commandText(const ForwardFrame& frame, int enabled)
+{
+    const int data = frame.dataByte();
+    switch (frame.addressing()) {
+    case Addressing::Special:
+        return QString::number(data);
+    case Addressing::Reserved:
+        // The whole 16-bit frame is shown as four upper-case hex digits.
+        return hexText(frame.value, 4);
+    default:
+        break;
+    }
+    // Arc-power frames show DAPC with the level. Extended names are used only for commands 224
+    // and up while an enable holds; everything else takes its standard name.
+    if (!frame.isCommand())
+        return QStringLiteral("DAPC %1").arg(data);
+    if (enabled >= 0 && data >= 224)
+        return QStringLiteral("DT%1 ").arg(enabled) + nameText(dali::extendedCommandFacts(enabled, data), data);
+    return nameText(dali::commandFacts(data), data);
 }
 
 } // namespace
@@ -66,29 +90,11 @@
     // The enable state is updated before this return, so switching modes between frames keeps the
     // names right.
     if (simple)
-        return QStringLiteral("%1\r").arg(frame.value, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+        return hexText(frame.value, 4).toLatin1() + '\r';
 
     QString text = source == FrameSource::Mailbox ? QStringLiteral("REG25 ") : QStringLiteral("SEARCH ");
     text += addressText(frame);
-    switch (frame.addressing()) {
-    case Addressing::Special:
-        text += QStringLiteral(" %1").arg(frame.dataByte());
-        break;
-    case Addressing::Reserved:
-        // The whole 16-bit frame is shown as four upper-case hex digits.
-        text += QStringLiteral(" %1").arg(frame.value, 4, 16, QLatin1Char('0')).toUpper();
-        break;
-    default:
-        // Arc-power frames show DAPC with the level. Extended names are used only for commands 224
-        // and up while an enable holds; everything else takes its standard name.
-        if (!frame.isCommand())
-            text += QStringLiteral(" DAPC %1").arg(frame.dataByte());
-        else if (enabled >= 0 && frame.dataByte() >= 224)
-            text += QStringLiteral(" DT%1 ").arg(enabled) + extendedText(enabled, frame.dataByte());
-        else
-            text += QLatin1Char(' ') + commandText(frame.dataByte());
-        break;
-    }
+    text += QLatin1Char(' ') + commandText(frame, enabled);
     text += QLatin1Char('\r');
     return text.toLatin1();
 }
@@ -101,16 +107,13 @@
     if (simple) {
         if (answer.kind == BackwardFrame::Kind::Garbled)
             return QByteArrayLiteral("XX\r");
-        return QStringLiteral("%1\r").arg(answer.value, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+        return hexText(answer.value, 2).toLatin1() + '\r';
     }
     QString text = QStringLiteral("ANSWER ") + addressText(question);
-    // toUpper also turns "0x" into "0X", so the replace restores the lower-case x: 171 becomes "
-    // 171 (0xAB)".
     if (answer.kind == BackwardFrame::Kind::Garbled)
         text += QStringLiteral(" COLLISION");
     else
-        text += QStringLiteral(" %1 (0x%2)").arg(answer.value).arg(answer.value, 2, 16, QLatin1Char('0')).toUpper()
-                    .replace(QStringLiteral("(0X"), QStringLiteral("(0x"));
+        text += QStringLiteral(" %1 (0x%2)").arg(answer.value).arg(hexText(answer.value, 2));
     text += QLatin1Char('\r');
     return text.toLatin1();
 }
